Several checks in the database object's engine tests hold even when the behaviour they describe is broken. The affected-row count is already 0 before most of the statements that should set it. The recordset that a failed query must leave closed was never open. The reconnection test does not notice if no connection was dropped. Please make these tests prove what they claim, including read-only recordsets by default, conditions that replace the code, and the exact length of an added column. A test's programmed network failures must not reach the next one.

These tests exist to pin down what DB_Dll does on every engine, and some of their expectations are already true before the call under test runs. Such a check stays green when the behaviour breaks, which is worse than a missing check because it looks like coverage. I treat that as the bug here. The production code is not in question.

The clearest case is the loop over `fallos`. After each failing statement it runs a DELETE on code '  99', which matches no row, and expects `afectados` to be 0. The variable is never reset inside the loop, so once the first pass has set it to 0, it is already 0 before every later DELETE. Suppose EjecutaConsultaSQL left the caller's count alone after the NO_EXISTE failure. Under the present lines `afectados` still holds 0 from the previous pass and the check succeeds. With the variable set to -1 before each DELETE, the same fault leaves -1 and the check fails. I also attach `f.sql` to that check, because the failing pass now matters.

The same loop only looks at the error number after a refused statement, and the row count that follows the loop cannot see a row that was altered. If the duplicate insert of '   7' with 'OTRO' replaced the existing description, the table would still hold four rows. I therefore take the table's contents before the loop and compare them after each failure. A small fixture helper, `Contenido`, reads the codes and descriptions in code order through `cn`, so it does not depend on the session under test and cannot disturb the Errors collection that the loop inspects. It returns one text, because QString comparisons are already used throughout these tests. A null and an empty description look the same in it, which is acceptable for detecting the changes that these statements could make.

In the AbrirRecordset test, `fallido` is freshly constructed when the query on NO_EXISTE runs, so its State is adStateClosed before anything happens. The final expectation would pass even if AbrirRecordset never touched the recordset. DB_Dll.h says that the recordset is closed first, so I open `fallido` on TA_QUENDAL, assert that it is open, and then run the failing query on it. State now has to move from 1 to 0 for the test to pass. The scripted box is unaffected, since a successful open shows none.

The same test opens `rs` with the default arguments and only reads from it. The default lock type is adLockReadOnly, but these lines would pass just as well if the default were updatable. Field.h documents error 3251 for an assignment on a read-only recordset, and `ado::errores::NoActualizable` is that number. `NumeroError` already comes with the fixture's header and returns 0 when nothing is raised. An accidentally updatable recordset would give 0 instead of 3251, so the check has a clear failing value.

For ExisteEnTabla, the one call with a condition expects true and passes an empty code. An implementation that returned true for any condition would satisfy it. The header says that the condition replaces the key test, and two more calls pin that from both sides. Code '99' with a condition that matches 'CAMION' must be found, although no such code exists, and code '7' with a condition on 'tren' must not be found, although that code does exist. If the condition were merely added to the key test, the first call would return false.

The added column `Nota` is a varchar(5), but the test stores only a short text and then has the six characters of 'largo!' refused. A column that came out one character too narrow would pass as well. Writing 'largo', which has exactly five characters, and reading it back fixes the limit from the accepted side. I do this on row '  12', so the existing check that row '   7' keeps 'Ab' stands untouched.

The reconnection test programs two network failures for the INSERT and one for the query, then checks that the row exists once and that the query finds it. Those results are identical when no failure is ever injected, so the test cannot tell a recovery from an ordinary run. `PlanDeFallos::comprobar` throws while a failure is still pending for an operation, so calling it straight after each database call shows whether the programmed failures were spent. With both failures consumed it returns quietly, and with either one left it throws and EXPECT_NO_THROW reports it. I use that macro instead of `NumeroError` because the exception probably belongs to the engine layer and need not be an ErrorRuntime.

I considered adding a counter to the failure plan, which would read more directly, but that would change a shared support header for something its existing interface already answers. While there, I also check that the repeated INSERT reports one affected row and that `gOpenFlag` is true after each recovery. DB_Dll.h describes that flag as the sign of a usable connection after a reconnection, so it belongs to the same claim.

Since the plan is shared by every connection of the test program, an unspent failure could hit a later, unrelated test. MotorQueFalla.h tells tests to call `Limpiar` when they end, yet the reconnection test does not do so. A call at the end of its body would be skipped by an exception, so I put it in a `TearDown` of ContratoDb, before the base class's own. Whether `BaseDeMotor::TearDown` also clears the plan still has to be checked, but clearing it twice should be harmless.

One comment is also misplaced. The sentence about a dropped connection stands above the added-column test, joined to that test's own comment, while the reconnection test has none. I move it to the test that it describes and add why the spent failures are checked.

Every existing expectation stays, and each new one follows from a documented contract or from rows that the fixture inserts. None depends on which engine is running, so the suite's four instantiations can share them. The values that matter are -1 against 0 for the count, open against closed for the recordset, and five against six characters for the column.

@@ -22,7 +22,27 @@
                                              "INSERT INTO TA_QUENDAL VALUES ('  AB', 'Ñandú')\r\nINSERT INTO TA_QUENDAL VALUES ('  20', NULL)"));
         ASSERT_EQ(db.gCnn().Errors().Count(), 0);
     }
+    // The failure plan is shared by the whole test program: a failure left unspent by a test that
+    // stopped midway must not reach the next one.
+    void TearDown() override {
+        pruebas::Fallos().Limpiar();
+        BaseDeMotor::TearDown();
+    }
     int Filas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM TA_QUENDAL")).toInt(); }
+    // The codes and descriptions in code order, one row per line, read on the fixture's own
+    // connection: a check on them sees a changed row, which the row count does not.
+    QString Contenido() {
+        ado::Recordset rs;
+        rs.Open(QStringLiteral("SELECT codigo, descripcion FROM TA_QUENDAL ORDER BY codigo"), cn);
+        QString filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            filas += rs.Fields(QStringLiteral("codigo")).Value().toString();
+            filas += QLatin1Char('|');
+            filas += rs.Fields(QStringLiteral("descripcion")).Value().toString();
+            filas += QLatin1Char('\n');
+        }
+        return filas;
+    }
 };
 
 }  // namespace
@@ -50,13 +70,17 @@
         {"UPDATE NO_EXISTE SET x = 1", ado::nativos::ObjetoNoValido},
         {"UPDATE TA_QUENDAL SET WHERE", ado::nativos::SintaxisIncorrecta},
     };
+    const QString antes = Contenido();
     for (const auto& f : fallos) {
         db.EjecutaConsultaSQL(QString::fromUtf8(f.sql));
         ASSERT_GE(db.gCnn().Errors().Count(), 1) << f.sql;
         EXPECT_EQ(db.gCnn().Errors()[0].NativeError, f.nativo) << f.sql;
+        EXPECT_EQ(Contenido(), antes) << f.sql;
+        // Not the 0 of the previous round: the statement itself must report that no row changed.
+        afectados = -1;
         db.EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_QUENDAL WHERE codigo = '  99'"), &afectados);
         EXPECT_EQ(db.gCnn().Errors().Count(), 0) << f.sql;
-        EXPECT_EQ(afectados, 0);
+        EXPECT_EQ(afectados, 0) << f.sql;
     }
     EXPECT_EQ(Filas(), 4);
     EXPECT_TRUE(db.gOpenFlag);
@@ -70,6 +94,9 @@
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.Fields(QStringLiteral("descripcion")).Value().toString(), QStringLiteral("CAMION"));
+    // Read-only by default: the assignment that the updatable one below takes is refused here.
+    EXPECT_EQ(NumeroError([&] { rs.Fields(QStringLiteral("descripcion")) = QStringLiteral("OTRA"); }),
+              ado::errores::NoActualizable);
 
     ado::Recordset editable;
     db.AbrirRecordset(QStringLiteral("SELECT * FROM TA_QUENDAL WHERE codigo = '  20'"), editable, nullptr, ado::adOpenDynamic, ado::adLockOptimistic);
@@ -88,7 +115,10 @@
     ASSERT_FALSE(descripcion.isEmpty());
     DialogosGuionados guion;
     guion.esperaConTexto(descripcion, plataforma::respuesta::vbAbort);
+    // Open beforehand, since a new recordset is closed whatever the failed call does with it.
     ado::Recordset fallido;
+    db.AbrirRecordset(QStringLiteral("SELECT codigo FROM TA_QUENDAL"), fallido);
+    ASSERT_EQ(fallido.State(), ado::adStateOpen);
     db.AbrirRecordset(QStringLiteral("SELECT * FROM NO_EXISTE"), fallido);
     EXPECT_EQ(fallido.State(), ado::adStateClosed);
 }
@@ -118,6 +148,12 @@
     for (const auto& c : casos)
         EXPECT_EQ(db.ExisteEnTabla(QStringLiteral("TA_QUENDAL"), QString::fromUtf8(c.valor), QString::fromLatin1(c.campo)), c.existe) << c.valor;
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("TA_QUENDAL"), QString(), QString(), nullptr, 8, QStringLiteral("descripcion = 'camion'")));
+    // A condition replaces the key test: it decides alone, with a code that is not in the table
+    // and with one that is.
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("TA_QUENDAL"), QStringLiteral("99"), QStringLiteral("codigo"), nullptr, 8,
+                                 QStringLiteral("descripcion = 'camion'")));
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("TA_QUENDAL"), QStringLiteral("7"), QStringLiteral("codigo"), nullptr, 8,
+                                  QStringLiteral("descripcion = 'tren'")));
     ado::Recordset rs;
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("ta_quendal"), QStringLiteral("12"), QStringLiteral("codigo"), &rs));
     EXPECT_EQ(rs.Fields(QStringLiteral("descripcion")).Value().toString(), QStringLiteral("O'Higgins"));
@@ -145,8 +181,6 @@
     EXPECT_FALSE(db.ExisteCampoDB(QStringLiteral("TA_QUENDAL"), QStringLiteral("OBS")));
 }
 
-// A connection dropped under a statement or a query (the engine in front failing as a dropped
-// server does) is reopened and the call repeated without a word: the row arrives exactly once.
 // A column added by VerCampoDB follows the schema's text rules on every engine: its length refused
 // beyond it as truncation, compared without case and trailing blanks; a flag takes its default.
 TEST_P(ContratoDb, UnCampoAgregadoSigueLasReglasDelEsquema) {
@@ -161,17 +195,31 @@
     ASSERT_GE(db.gCnn().Errors().Count(), 1);
     EXPECT_EQ(db.gCnn().Errors().Item(0).NativeError, ado::nativos::Truncamiento);
     EXPECT_EQ(Valor(QStringLiteral("SELECT Nota FROM TA_QUENDAL WHERE codigo = '   7'")).toString().trimmed(), QStringLiteral("Ab"));
-}
-
+    // A text of exactly the column's length fits.
+    db.EjecutaConsultaSQL(QStringLiteral("UPDATE TA_QUENDAL SET Nota = 'largo' WHERE codigo = '  12'"));
+    EXPECT_EQ(db.gCnn().Errors().Count(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Nota FROM TA_QUENDAL WHERE codigo = '  12'")).toString(), QStringLiteral("largo"));
+}
+
+// A connection dropped under a statement or a query (the engine in front failing as a dropped
+// server does) is reopened and the call repeated without a word: the row arrives exactly once.
+// The programmed failures must be spent (comprobar throws one that is left), or the other checks
+// would hold with no connection dropped at all.
 TEST_P(ContratoDb, ConexionCaidaSeReconectaYRepite) {
     DialogosGuionados sinCajas;
+    int64_t afectados = -1;
     pruebas::Fallos().ErrorRed(pruebas::Operacion::Ejecutar, 2);
-    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_QUENDAL VALUES ('  30', 'REPETIDA')"));
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_QUENDAL VALUES ('  30', 'REPETIDA')"), &afectados);
+    EXPECT_NO_THROW(pruebas::Fallos().comprobar(pruebas::Operacion::Ejecutar, QString()));
+    EXPECT_EQ(afectados, 1);
+    EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn().Errors().Count(), 0);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_QUENDAL WHERE codigo = '  30'")).toInt(), 1);
 
     pruebas::Fallos().ErrorRed(pruebas::Operacion::AbrirRecordset, 1);
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("TA_QUENDAL"), QStringLiteral("30")));
+    EXPECT_NO_THROW(pruebas::Fallos().comprobar(pruebas::Operacion::AbrirRecordset, QString()));
+    EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn().State(), ado::adStateOpen);
     EXPECT_EQ(Filas(), 5);
 }
